The Windows processor rule tests check `JobCpuCap` and `SpansGroups` only through the final `CountProcessors` result, where rounding and the affinity mask can hide a wrong intermediate value. A failing count row also does not say which row it was. Please have both rules tested directly, covering MinRate set together with MaxRate and a rate that is enabled without a hard cap or MaxRate. A failing count should identify its row. The index-to-processor mapping should also be checked for a whole machine with gaps and an empty group, including the first index past the end.

The header declares four pure functions: `JobCpuCap`, `SpansGroups`, `CountProcessors` and `ProcessorInGroups`. The tests call only the last two. The first two are exercised only as inputs to the processor count, and a count is a coarse observation. It is a small integer produced after scaling by the rate, rounding up and applying the affinity mask, so several different intermediate values end in the same number.

The row with affinity mask `0x3`, 8 processors and a hard cap of 5000 shows this. Half of 8 is 4, the mask allows 2, and the expected count is 2. If `JobCpuCap` wrongly returned 2500 for that job, a quarter of 8 is also 2 and the row would still pass. Rounding has the same effect: with 8 processors, any cap from 3751 to 5000 gives 4. A direct check that flags `0x1 | 0x4` with rate 3751 yield exactly 3751 leaves no such slack, so I want a small table for `JobCpuCap` ahead of the count table.

The MinRate and MaxRate form needs one more input. The present rows put 2500 either in the high half with a zero low half, or in the low half alone. Neither has both halves set, which is probably how a real job with both rates looks. With `(2500u << 16) | 1000`, the cap has to be 2500 and the count for 8 processors has to be 2. Code that took the low half by mistake would compute 0.8 and round it up to 1, while code that read the whole word would see a value far above 10000 and probably leave the count at 8. The other missing input is flag `0x1` on its own: the rate is enabled, but it is neither a hard cap nor a MaxRate. The header says that a rate which caps nothing gives 0, so rate 5000 gives 0 directly, and rate 1000 leaves a count of 8. I add both inputs to the count table as well, so that the step from cap to count is covered.

I leave a hard cap of exactly 10000 out of the direct table. The header says 0 means that nothing is capped, but it does not settle whether a 100 % rate is reported as 10000 or as 0, and a test should not fix that by accident.

For `SpansGroups`, the documented rule needs several groups on both sides: the process must be allowed on several, and the machine must have several. Four direct expectations cover it. Two process groups on a two-group machine is true. One process group on that machine is false, two process groups on a one-group machine is false, and readings with no group information are false. I do not assert anything for an unknown process group count on a machine with several groups, because the header does not spell that case out.

The count loop also gives poor diagnostics. It compares `CountProcessors(c.readings)` with `c.expected` and streams nothing, so a failure shows two integers, and several rows expect the same one. The group loop already streams `c.index`. Here I can stream `&c - cases`, the zero-based row, which identifies the row without adding a label to each entry.

Finally, the `ProcessorInGroups` table checks individual indexes, whereas the contract is about an ordering over the whole machine. I add a walk over the masks `0b1011`, `0`, `0xF0` and `0x8000000000000001` that visits their set bits in order and expects each successive index to map to that group and bit. Index 2 gives group 0, number 3; index 3 skips the empty group and gives group 2, number 4; index 8 gives group 3, number 63. The masks hold 3, 0, 4 and 2 set bits, so the walk must end at 9, and index 9 must give no processor. Asserting that total matters, because the per-index expectations alone would pass silently in a walk that visited nothing.

@@ -5,6 +5,26 @@
 namespace {
 
 using namespace platform::windows;
+
+TEST(WindowsJobCpuCap, TableOfRates) {
+  const struct {
+    JobCpuRate job;
+    std::uint32_t expected;
+  } cases[] = {
+      {{0, 0}, 0},
+      {{0x4, 1000}, 0},  // not enabled
+      {{0x1, 5000}, 0},  // enabled, but neither a hard cap nor MaxRate
+      {{0x1 | 0x4, 0}, 0},
+      {{0x1 | 0x4, 1}, 1},
+      {{0x1 | 0x4, 3751}, 3751},
+      {{0x1 | 0x10, 2500}, 0},  // MinRate alone
+      {{0x1 | 0x10, 2500u << 16}, 2500},
+      {{0x1 | 0x10, (2500u << 16) | 1000}, 2500},  // MaxRate, not MinRate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JobCpuCap(c.job), c.expected) << c.job.control_flags << ", " << c.job.cpu_rate;
+  }
+}
 
 TEST(WindowsProcessorCount, TableOfReadings) {
   const JobCpuRate no_rate{0, 0};
@@ -30,10 +50,20 @@
       {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x4, 1000}}, 8},                // not enabled
       {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x1 | 0x10, 2500u << 16}}, 2},  // MaxRate, high half
       {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x1 | 0x10, 2500}}, 8},         // MinRate alone caps nothing
+      // MaxRate counts whatever MinRate says; enabled without either kind of cap is no cap.
+      {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x1 | 0x10, (2500u << 16) | 1000}}, 2},
+      {{1, {0xFF}, 0xFF, 8, JobCpuRate{0x1, 1000}}, 8},
       {{1, {0xFF}, 0x3, 8, JobCpuRate{0x1 | 0x4, 5000}}, 2},           // the mask stays tighter
       {{2, {~0ULL, ~0ULL}, 0, 128, JobCpuRate{0x1 | 0x4, 2500}}, 32},  // T is the groups' total
   };
-  for (const auto& c : cases) EXPECT_EQ(CountProcessors(c.readings), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(CountProcessors(c.readings), c.expected) << (&c - cases);
+}
+
+TEST(WindowsProcessorCount, SpansGroupsNeedsSeveralOnBothSides) {
+  EXPECT_TRUE(SpansGroups({2, {~0ULL, 0xFFFFFFFF}, 0xFFFF, 96, std::nullopt}));
+  EXPECT_FALSE(SpansGroups({1, {~0ULL, 0xFFFFFFFF}, 0xFFFF, 96, std::nullopt}));
+  EXPECT_FALSE(SpansGroups({2, {~0ULL}, 0xFFFF, 64, std::nullopt}));
+  EXPECT_FALSE(SpansGroups({std::nullopt, {}, 0x3, 2, std::nullopt}));
 }
 
 TEST(WindowsProcessorGroups, GlobalIndexToGroupAndNumber) {
@@ -62,4 +92,19 @@
   for (const auto& c : cases) EXPECT_EQ(ProcessorInGroups(c.masks, c.index), c.expected) << c.index;
 }
 
+TEST(WindowsProcessorGroups, WalksActiveProcessorsInOrder) {
+  const std::vector<std::uint64_t> masks = {0b1011, 0, 0xF0, 0x8000000000000001};
+  std::int32_t index = 0;
+  for (std::uint16_t group = 0; group < masks.size(); ++group) {
+    for (std::uint8_t number = 0; number < 64; ++number) {
+      if (((masks[group] >> number) & 1) == 0) continue;
+      const std::optional<GroupProcessor> expected = GroupProcessor{group, number};
+      EXPECT_EQ(ProcessorInGroups(masks, index), expected) << index;
+      ++index;
+    }
+  }
+  EXPECT_EQ(index, 9);  // 3 + 0 + 4 + 2 set bits
+  EXPECT_FALSE(ProcessorInGroups(masks, index).has_value());
+}
+
 }  // namespace
